When a step of the registration-number fixture fails, the report rarely says why. A rejected seed row shows at most the database's error text, not the table or values. A menu entry that opens no window reports just the window name, and a main window that never becomes active gives no detail. Typing into a missing window or box crashes the test program. Failures in these steps should say what was attempted and what the program showed instead, and a failed test should print its recorded dialogs. Tests that pass today must keep passing.

The fixture prepares rows, opens windows and types into them, so when something breaks here the developer depends on what the fixture says about it. At present it says little. The cause is the same in each place: the helper holds the useful facts at the moment of failure, such as the table, the values, the menu entry or the text to type, and then drops most of them.

The insert helper is the clearest case. When exec fails it records q.lastError().text() and nothing else. The failure location is the line inside insert, so it does not point to the test line that seeded the row. If a test seeds several rows and one of them is refused, the developer has to work out which one from the wording of the database error.

A second problem in insert is that the result of q.prepare is ignored. With a real prepared statement, an unknown column or table is normally refused at prepare. QSqlQuery::exec resets the query's last error before it runs, so the explanation from prepare is probably gone by the time the present code reads it, and the recorded failure may have an empty text. I therefore check prepare separately, report its error at once and return before binding anything.

Take insert("college", ...) with fcollcode C001 and fcollname North, where the database refuses the row at exec. Today the failure consists of the database's error text alone. With the new code it begins with "insert into college failed: ", continues with the same error text, and has a second line that reads row: fcollcode = 'C001', fcollname = 'North'. The columns come out in key order because QVariantMap iterates that way, which is also the order of the statement's column list.

The open helper has a similar gap. It runs the menu command, looks the window up in the registry and, if the result is null, prints windowName. That leaves at least two different causes looking identical: the window was never registered, or it is registered but the command declined to open it, perhaps after a message box. WindowRegistry already offers hasWindow, and Dialogs already records what was shown in scripted mode, so both causes can be told apart without new state.

For example, suppose open("N51", "Blocks") finds no such window because nothing registers it. Today the extra text is just Blocks. The new text says that N51 did not open Blocks, which is not registered, and then, under "dialogs since the command:", states that there was no dialog. If the window is registered and a message box refused the command, the registration remark is absent and the box's text and title appear instead.

To report the dialogs that belong to the command, I take the size of Dialogs::shown() before runCommand and list from that index on. The alternative is to call Dialogs::reset() before the command, but that would discard records that a test may still want to check, and probably its queued answers too. Reading from an index changes nothing that a test can observe. If the record has become shorter in the meantime, the loop simply does not run.

A recorded end of the program is also worth showing, because in scripted mode endProgram returns instead of exiting. I append it whenever programEnded() is true. In open's report it could stem from something before the command, since the record only says that an end happened since the last reset. It still explains a missing window better than silence does.

A comparison that fails in the body of a test is often explained by an unexpected message box as well, and TearDown ends by calling Dialogs::reset(), which forgets it. So I print the recorded dialogs at the start of TearDown when HasFailure() is true, before closeAll can cause further dialogs. I write to standard output rather than use ADD_FAILURE, because this is context for an existing failure and should not count as another one. A test that resets the dialogs itself loses the earlier ones here too, so the text speaks of dialogs since the last reset.

In SetUp, the activation check is a bare ASSERT_TRUE, so its failure shows only the expression. Whether a window can become active depends mostly on the display the tests run under. The useful facts are the platform plugin name, whether the main window is visible, and which window has the focus. I use QApplication::focusWindow() rather than activeWindow(), because the line just above calls setActiveWindow(main), and activeWindow() could then name the main window even though the platform never activated it.

The type helper has the worst outcome. When the box does not exist, box records a failure and returns null, and the next statement calls setFocus on that null pointer. The process probably dies there, taking the remaining tests and the teardown with it. The same happens one step earlier when open has returned null and the test passes that result on as w. Both cases become ASSERT_NE checks with the intended text in the message. The helper returns void, so a fatal assertion is allowed; it leaves only type, and the test itself continues.

A missing box then produces two failures, one from the lookup with the name of the box and one from type with the window's caption and the text. I accept that small duplication. The lookup helper lives in the header and serves other uses, and the second message carries what the first one cannot know.

I considered SCOPED_TRACE in the helpers that build the rows, but a trace there would repeat what the row listing in insert already says, and it would miss tests that call insert directly. Putting the report in insert covers both routes. The formatting goes into a few functions in an unnamed namespace, so the fixture's class declaration and its signatures do not change.

None of this may turn a passing test into a failing one. The streamed texts are evaluated only when the assertion fails, and the statement sent to the database is the same text with the same bindings. The new early exits apply where prepare has failed or a pointer is null. I do not check that typed text arrived in full, since a box may rightly limit or filter it. To pin the behaviour down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could wrap an insert with an unknown column and look for the table name and the row in the message.

@@ -6,13 +6,21 @@
  * map entry. addAdmission, addBlock and addCollege map their arguments onto studadm, mapcoll and
  * college columns and leave out empty optional values, so those columns take their database
  * defaults. open and type drive the windows through the menu and the keyboard.
+ *
+ * A step that fails reports what it was given: insert its table and row, open its menu entry and
+ * the dialogs shown meanwhile, type its text and box. After a failed test, TearDown prints the
+ * dialogs recorded since the last reset.
  */
 #include "support/registration_numbers.h"
 
 #include <QApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QWindow>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "shell/main_window.h"
@@ -20,6 +28,48 @@
 #include "shell/window_registry.h"
 
 namespace zemra::test {
+
+namespace {
+
+// A row as a failed insert reports it, in the column order of the statement. Example:
+// {fdegree: BA, ffrregno: 1} gives "fdegree = 'BA', ffrregno = '1'".
+QString rowText(const QVariantMap& values) {
+  QStringList parts;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    parts << it.key() + " = " +
+                 (it.value().isNull() ? QString("<null>") : "'" + it.value().toString() + "'");
+  }
+  return parts.join(", ");
+}
+
+// Records a test failure with the database's error text and the row that was refused.
+void addInsertFailure(const QString& table, const QVariantMap& values, const QSqlError& error) {
+  ADD_FAILURE() << "insert into " << table.toStdString()
+                << " failed: " << error.text().toStdString()
+                << "\n  row: " << rowText(values).toStdString();
+}
+
+// The dialogs recorded from index `first` on, one after the other, and the end of the program when
+// one was recorded since the last reset.
+QString dialogsText(std::size_t first) {
+  const std::vector<dialogs::Shown>& shown = dialogs::Dialogs::shown();
+  QStringList lines;
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    lines << "  " + shown[i].kind + " \"" + shown[i].text + "\", title \"" + shown[i].title + "\"";
+  }
+  if (dialogs::Dialogs::programEnded()) {
+    lines << QString("  program ended with code %1").arg(dialogs::Dialogs::endCode());
+  }
+  return lines.isEmpty() ? QString("  no dialog") : lines.join("\n");
+}
+
+// The title of the window that the platform gives the keyboard focus.
+QString focusWindowText() {
+  const QWindow* focus = QApplication::focusWindow();
+  return focus == nullptr ? QString("<none>") : "\"" + focus->title() + "\"";
+}
+
+}  // namespace
 
 void RegistrationNumbersTest::SetUp() {
   ZEMRA_REQUIRE_DB();
@@ -32,10 +82,18 @@
   QApplication::setActiveWindow(main);
   // The main window must actually become active before a test opens windows from its menu; if it
   // never does, the assertion ends SetUp.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main))
+      << "main window not active on platform " << QApplication::platformName().toStdString()
+      << "; visible: " << main->isVisible()
+      << "; focus window: " << focusWindowText().toStdString();
 }
 
 void RegistrationNumbersTest::TearDown() {
+  // An unexpected message box often explains a failed test, and the reset below forgets it. It is
+  // printed first, before closing the windows can show more.
+  if (HasFailure()) {
+    std::cout << "dialogs since the last reset:\n" << dialogsText(0).toStdString() << std::endl;
+  }
   // Teardown runs in the reverse of SetUp's order: windows close, the main window goes, and only
   // then is the database dropped.
   shell::WindowRegistry::instance().closeAll();
@@ -50,9 +108,15 @@
 }
 
 QWidget* RegistrationNumbersTest::open(const QString& menuEntry, const QString& windowName) {
+  // Only dialogs recorded from here on belong to the command.
+  const std::size_t before = dialogs::Dialogs::shown().size();
   shell::MainWindow::instance()->runCommand(menuEntry);
-  QWidget* w = shell::WindowRegistry::instance().window(windowName);
-  EXPECT_NE(w, nullptr) << windowName.toStdString();
+  const shell::WindowRegistry& registry = shell::WindowRegistry::instance();
+  QWidget* w = registry.window(windowName);
+  EXPECT_NE(w, nullptr) << menuEntry.toStdString() << " did not open " << windowName.toStdString()
+                        << (registry.hasWindow(windowName) ? "" : ", which is not registered")
+                        << "; dialogs since the command:\n"
+                        << dialogsText(before).toStdString();
   return w;
 }
 
@@ -63,11 +127,16 @@
   // "insert into t(fcollcode, fdegree) values (?, ?)" bound as C001, BA.
   for (int i = 0; i < values.size(); ++i) marks << "?";
   QSqlQuery q(db_->root());
-  q.prepare("insert into " + table + "(" + values.keys().join(", ") + ") values (" + marks.join(", ") +
-            ")");
+  // An unknown table or column can already fail in prepare. exec resets the query's last error, so
+  // that one is reported before exec is reached.
+  if (!q.prepare("insert into " + table + "(" + values.keys().join(", ") + ") values (" +
+                 marks.join(", ") + ")")) {
+    addInsertFailure(table, values, q.lastError());
+    return;
+  }
   for (const QVariant& v : values) q.addBindValue(v);
-  // A failed insert records a test failure with the database's error text, but the test goes on.
-  if (!q.exec()) ADD_FAILURE() << q.lastError().text().toStdString();
+  // A failed insert records a test failure with the error text and the row, but the test goes on.
+  if (!q.exec()) addInsertFailure(table, values, q.lastError());
 }
 
 void RegistrationNumbersTest::addAdmission(const Admission& a) {
@@ -124,7 +193,12 @@
 }
 
 void RegistrationNumbersTest::type(QWidget* w, int i, const QString& text) {
+  // open returns null when its window is missing, and box when the window has no such box. Either
+  // one ends only this helper, so the test goes on and TearDown still runs.
+  ASSERT_NE(w, nullptr) << "no window to type \"" << text.toStdString() << "\" into";
   QLineEdit* b = box(w, i);
+  ASSERT_NE(b, nullptr) << "no box " << i << " in \"" << w->windowTitle().toStdString()
+                        << "\" to type \"" << text.toStdString() << "\" into";
   b->setFocus();
   b->selectAll();
   // Select-all then Backspace clears the old text through key events, so the box receives the same
